When a user types a new file name without an extension in the open or save dialog, the converter uses it exactly as typed. Saving measurements as "job" under a "*.txt" filter therefore creates a file that the same filter does not list afterwards. The name given for a serial download in the open dialog has the same problem.

A name with no dot that does not exist yet should get the extension of the filter entry chosen in the dialog. Names containing a dot, names of existing files, and entries whose first pattern fixes no extension should come back as typed.

Both choosers end the same way: they run the dialog, copy `dialog.getFilename().text()` into `path` and return whether it is non-empty. Nothing between the dialog and the caller looks at the chosen filter entry, so the filter decides which files are listed but has no say in what a new file is called. Both dialogs use `SELECTFILE_ANY`, which accepts names that do not exist yet, so a bare name is ordinary input here and not a corner case.

The save path suffers most. The converter dialog calls `ChooseFileToSave` with "*.txt" as the initial name, and the wildcard check keeps that name out of the dialog. The user therefore gets no preset name showing the extension. Suppose the chosen entry has the pattern "*.txt" and the user types "job" in /data. The present lines hand back "/data/job". If the caller writes that file, the next dialog with the same entry hides it, because "job" does not match "*.txt".

The open dialog has the same gap, because the comment in `ChooseFileToOpen` says that a name which does not exist yet names the file for a serial download. With an instrument entry of "*.gsi", typing "JOB1" gives "/data/JOB1" today, and that download is hidden by its own filter afterwards. Fixing only the save dialog would leave half of the problem, so the rule belongs in the step that both functions share, which is `Run`.

I make `Run` fill in the path and return the bool that both choosers return, so the choosers no longer repeat the same three closing lines. A new helper, `ChosenPath`, decides on the extension. For the two examples it gives "/data/job.txt" and "/data/JOB1.gsi". A cancelled dialog still returns false and leaves `path` untouched, and an empty file name still yields an empty `path` and false.

A simpler fix would be to derive the extension from `initialName` in the save function, since callers pass "*.txt" there. That fails as soon as the user picks another entry in the filter list, and the open dialog has no such argument at all. The entry that is current when the dialog closes is the right source, and `getCurrentPattern` supplies its index.

That index is only useful if it counts entries exactly as the pattern list does. `FilterToPatternList` currently walks the parts in pairs and stops at the first empty description, which is the "||" that ends a filter. Repeating that loop elsewhere would invite the two to drift apart, so I move it into `ParseFilter` and let both users go through it. The text that `FilterToPatternList` builds does not change: "Both (*.a;*.b)|*.a;*.b||" is still "Both (*.a,*.b)", and an empty filter is still an empty string. An index outside the entries, which an empty filter can produce, leaves the path alone.

The extension comes from the first pattern of the entry. For "*.a,*.b" that is ".a", which is the obvious default when an entry lists several patterns. The pattern must begin with "*." and have something after the dot, and that remainder must be free of wildcard characters. So "*" gives nothing, and neither does "*.gs?", because no single extension follows from either of them. With an all-files entry, "job" therefore stays "job", which also gives the user a way to save without an extension on purpose.

Names that already contain a dot are left as they are. With "*.txt" chosen, "job.dat" stays "job.dat", because the user has stated an extension and replacing it would be presumptuous. The cost is that a name such as "lot 4.2" also counts as having one, but guessing which dots are meant as extensions would be worse. The search for the dot must start after the last path separator. Otherwise a folder like /data/site.3 would make "job" look as if it had an extension. I accept both slash kinds as separators so that the check also works for Windows paths.

An existing file must keep its name, above all in the open dialog. If "/data/JOB1" is on disk and the user types it, turning it into "/data/JOB1.gsi" would point the converter at a different file. `FXStat::exists` settles that before anything else is considered. I prefer it to trying to open the file with a stream, because a file that exists but cannot be read should also keep its name. The same rule applies to saving, so someone who deliberately names an existing "job" gets that file.

One consequence needs checking in the callers. The completed path may name a file that exists even though the typed one did not, for instance "job" when "job.txt" is already there. These functions do not ask about overwriting. If the converter dialog asks, it probably does so with the returned path, and then the question names the right file. In the open dialog the same situation is a benefit, because typing "JOB1" finds the existing "JOB1.gsi".

The tests of `FilterToPatternList` should keep passing as they stand, and they guard the move into `ParseFilter`. The new helpers are local to this source file and `ChosenPath` needs a dialog, so they are best checked by hand. The cases worth trying are a bare name under a fixed extension, the same name after switching to another entry, a name with its own extension, a bare name inside a folder with a dot, and an existing file without an extension.

@@ -42,6 +42,16 @@
   return out;
 }
 
+// The extension that the first of FOX's patterns gives a file, with its dot;
+// empty when that pattern leaves the extension open ("*", "*.gs?").
+std::string ExtensionFromPatterns(const std::string& patterns) {
+  const std::string first = patterns.substr(0, patterns.find(','));
+  if (first.size() < 3 || first.compare(0, 2, "*.") != 0) return std::string();
+  const std::string extension = first.substr(1);
+  if (extension.find_first_of("*?[") != std::string::npos) return std::string();
+  return extension;
+}
+
 // The description as the filter writes it, with FOX's patterns in its
 // parentheses ("Topcon Files GTS-6(*.top)" keeps its missing blank).
 std::string DescriptionWithPatterns(const std::string& description, const std::string& patterns) {
@@ -50,9 +60,42 @@
   return description.substr(0, open + 1) + patterns + ")";
 }
 
-FX::FXuint Run(FX::FXFileDialog& dialog, const std::string& filter) {
+struct FilterEntry {
+  std::string description;
+  std::string patterns;  // as FOX writes them
+};
+
+// The filter's entries, in the order the dialog numbers its patterns.
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
+  const std::vector<std::string> parts = SplitAtBars(filter);
+  std::vector<FilterEntry> entries;
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    if (parts[i].empty()) break;  // the "||" that ends the filter
+    entries.push_back(FilterEntry{parts[i], FoxPatterns(parts[i + 1])});
+  }
+  return entries;
+}
+
+// The dialog's file name. A new name without a dot gets the extension of the
+// chosen pattern, or that pattern would not list the file afterwards.
+std::string ChosenPath(const FX::FXFileDialog& dialog, const std::string& filter) {
+  const std::string path = dialog.getFilename().text();
+  if (path.empty() || FX::FXStat::exists(path.c_str())) return path;
+  const std::string::size_type separator = path.find_last_of("/\\");
+  const std::string::size_type name = separator == std::string::npos ? 0 : separator + 1;
+  if (path.find('.', name) != std::string::npos) return path;
+  const std::vector<FilterEntry> entries = ParseFilter(filter);
+  const int chosen = dialog.getCurrentPattern();
+  if (chosen < 0 || chosen >= static_cast<int>(entries.size())) return path;
+  return path + ExtensionFromPatterns(entries[chosen].patterns);
+}
+
+// False when the user cancels; path is then left alone.
+bool Run(FX::FXFileDialog& dialog, const std::string& filter, std::string& path) {
   SetDialogFilter(dialog, filter);
-  return dialog.execute(FX::PLACEMENT_OWNER);
+  if (!dialog.execute(FX::PLACEMENT_OWNER)) return false;
+  path = ChosenPath(dialog, filter);
+  return !path.empty();
 }
 
 }  // namespace
@@ -67,12 +110,10 @@
 }
 
 std::string FilterToPatternList(const std::string& filter) {
-  const std::vector<std::string> parts = SplitAtBars(filter);
   std::string list;
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].empty()) break;  // the "||" that ends the filter
+  for (const FilterEntry& entry : ParseFilter(filter)) {
     if (!list.empty()) list += '\n';
-    list += DescriptionWithPatterns(parts[i], FoxPatterns(parts[i + 1]));
+    list += DescriptionWithPatterns(entry.description, entry.patterns);
   }
   return list;
 }
@@ -83,9 +124,7 @@
   // A name that does not exist yet is taken too: it names the file that a
   // serial download is to be stored in.
   dialog.setSelectMode(FX::SELECTFILE_ANY);
-  if (!Run(dialog, filter)) return false;
-  path = dialog.getFilename().text();
-  return !path.empty();
+  return Run(dialog, filter, path);
 }
 
 bool ChooseFileToSave(FX::FXWindow* owner, const std::string& title, const std::string& filter,
@@ -96,9 +135,7 @@
   if (!initialName.empty() && initialName.find_first_of("*?") == std::string::npos) {
     dialog.setFilename(initialName.c_str());
   }
-  if (!Run(dialog, filter)) return false;
-  path = dialog.getFilename().text();
-  return !path.empty();
+  return Run(dialog, filter, path);
 }
 
 }  // namespace mirvane
